When a case in the table-driven 3270 read tests fails, the output is hard to use. The record comparisons never say which byte differs. Some checks do not name the failing case, and others give only a numeric key id or option word. A missing log entry does not show what was logged. A mistyped hex text is silently turned into different bytes, so the test blames the terminal code. Failures in these tests should name the case, show both records with the first differing byte, show the log, and report malformed hex as such.

These tests compare the records the terminal sends with expected bytes written as hex text. The checks themselves are right, and I want them to stay exactly as strict. What is weak is what a developer learns when one of them fails, and what happens when the expected text itself contains a typing mistake.

The first weakness is in the hex handling. `Host` and `Hex` both strip blanks and pass the rest straight to `QByteArray::fromHex`. That function does not validate its input. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own. Neither helper looks at the result, so a slip in a literal becomes a different record without any complaint.

For example, suppose someone writes `Host("f1 g2")` instead of `Host("f1 c2")`. The present code drops the `g`, is left with `f12`, and hands the bytes 0f 12 to `ProcessRecord`. 0x0F is itself a valid command code, Erase All Unprotected, so the terminal does something plausible and a later check fails for a reason unrelated to the typing mistake. With validation, the same call reports that "f1 g2" is not whole bytes in hex, at the point where the text is converted.

The simplest reliable validation is a round trip: convert to bytes, convert back with `toHex`, and compare with the lower-cased digits. Skipped characters and an odd digit count both break that equality, so I need no separate digit loop or length test. Lower-casing matters because `toHex` writes lower case, and an upper-case literal is perfectly valid. An empty text also passes, and it has to, because `CursorSelectByDesignator` uses an empty record to mean that nothing is sent.

`Host` should go through `Hex` instead of keeping its own conversion. Otherwise the rule would have to be written twice, and the host side is where a silent mistake misleads most. I use `ADD_FAILURE` because `Hex` returns a value, and a fatal googletest assertion can only be used in a function returning void. The test carries on with the converted bytes and may report further failures, but the first message already gives the cause. Its line number is the helper's, so the message quotes the offending text.

The second weakness is the comparison itself. The loops compare `TakeOutput().toHex(' ')` with the expected hex through `EXPECT_EQ`. A `QByteArray` has iterators, so googletest most likely prints it as a container of characters, one element at a time, and stops after 32 elements. In blank-separated hex, 32 characters cover little more than ten bytes.

The character-mode case of `ReadBufferSendsEveryCellInEachReplyMode` shows the effect. Its answer is 25 bytes, followed by the 13 nulls and ff ef, which makes 40. If the closing `284200` were missing, the first difference would be at offset 22, well past the printed part, and both sides would look identical in the output. With a dedicated comparison the message reads "records differ at byte 22: sent 00, expected 28", followed by both records in full.

I put this into a fixture member, `OutputIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the output, compares the raw bytes, and only builds a message when they differ. Comparing bytes is equivalent to comparing their hex forms, so no case becomes easier to pass. A custom printer for `QByteArray` would be an alternative, but it would still leave the reader to find the differing byte in two long lines, and it would affect how unrelated byte arrays are printed.

Records of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a record that is a prefix of the other is safe. The offset can then equal the size of one record, and in that position the message says "nothing" in place of a byte. For the designator `6f`, which expects no record, an unwanted Enter answer would give "records differ at byte 0: sent 7d, expected nothing".

The third weakness is case identification. In `EnterSendsModifiedFieldsWithNullsSkippedOrAsBlanks` only the record check mentions the case, and it prints the option word as a number. The lock reason and AID checks after it say nothing about which case ran. `ShortReadsSendTheAidAloneAndLock` streams `c.key`, a decimal key id that somebody has to look up. The reply mode loop labels its record check but not the lock check that follows.

`SCOPED_TRACE` at the top of each loop body solves this once for everything in the iteration, including a malformed hex text reported from inside a helper. It also removes the need to append a label to each check, which is how some checks came to lack one. I give the option, key and reply mode tables a short `name` such as "PA3" or "character mode". The cursor select table needs no new member, because its designator already identifies each case; the trace just prefixes it with the word "designator".

The log checks have a related problem. `EXPECT_TRUE(session.log.contains(...))` says only that the value was false. Whether the call never happened or was logged with different wording is the first thing I would want to know. The log is emptied just before the key is pressed, so what it holds is short and relevant. A small helper, `LogHas`, can print the missing line together with the entries that were recorded.

I considered turning the loops into parameterised tests, which would name the cases automatically. That would change the test names and split the fixture, and the final check in the short-read test depends on Clear being the last case run. Keeping the loops is the smaller and safer step. `TakeOutput` and `Hex` keep their names and, for well-formed text, their results, so other calls to them are unaffected.

No production behaviour is involved, and no expected byte, lock reason or log line changes. A passing run should look the same as before. The failure messages can be checked by temporarily altering one expected byte, shortening one record and misspelling one hex digit, and confirming that each produces the intended text. I would not keep such deliberate failures in the suite. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +29,49 @@
     // A host record in hex (blanks allowed).
     int Host(const char* hex)
     {
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+        const QByteArray bytes = Hex(hex);
         return family.ProcessRecord(int(bytes.size()),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()));
     }
     QByteArray TakeOutput() { return std::exchange(session.output, QByteArray()); }
-    static QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+    // The bytes of a hex text (blanks allowed). fromHex skips what is no hex digit and takes an
+    // odd count of digits, so a mistyped text is reported here, not as a wrong record later.
+    static QByteArray Hex(const char* hex)
+    {
+        const QByteArray digits = QByteArray(hex).replace(' ', "");
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits.toLower())
+            ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\"";
+        return bytes;
+    }
+    // Takes the output and compares it with the expected bytes. A mismatch tells the first byte
+    // that differs (counted from 0) and both records whole.
+    ::testing::AssertionResult OutputIs(const QByteArray& expected)
+    {
+        const QByteArray sent = TakeOutput();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - sent.begin();
+        const auto byteAt = [at](const QByteArray& record) {
+            return at < record.size() ? record.mid(at, 1).toHex() : QByteArray("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << "records differ at byte " << at << ": sent " << byteAt(sent).constData()
+            << ", expected " << byteAt(expected).constData()
+            << "\n  sent:     " << sent.toHex(' ').constData()
+            << "\n  expected: " << expected.toHex(' ').constData();
+    }
+    // Whether the session's log has the line; when not, the message shows the log.
+    ::testing::AssertionResult LogHas(const QString& line) const
+    {
+        if (session.log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << line.toStdString() << "\" in the log: "
+            << session.log.join(QStringLiteral("; ")).toStdString();
+    }
 
     SessionServicesRecorder session {2, 10};
     Tn3270Family family {session};
@@ -46,21 +84,23 @@
 {
     struct Case
     {
+        const char* name;
         std::uint32_t terminalOptions;
         const char* record;
     };
     const Case cases[] = {
         // AID, cursor address 0, SBA to address 1, the data; trailing nulls never go.
-        {0, "7d 4040 11 40c1 c1c2c3 ffef"},
-        {termopt::NullSpaceProcessing, "7d 4040 11 40c1 c1c2 4040 c3 ffef"},
+        {"nulls skipped", 0, "7d 4040 11 40c1 c1c2c3 ffef"},
+        {"nulls as blanks", termopt::NullSpaceProcessing, "7d 4040 11 40c1 c1c2 4040 c3 ffef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         session.terminalOptions = c.terminalOptions;
         Host(kModifiedFieldScreen);
         TakeOutput();
         family.KeyFunction(Tn3270Family::KeyEnter);
-        EXPECT_EQ(TakeOutput().toHex(' '), Hex(c.record).toHex(' ')) << c.terminalOptions;
+        EXPECT_TRUE(OutputIs(Hex(c.record)));
         EXPECT_EQ(family.State().lockReason, KeyboardLockReason::WaitingForHost);
         EXPECT_EQ(family.State().currentAid, 0x7D);
     }
@@ -102,25 +142,27 @@
 {
     struct Case
     {
+        const char* name;
         int key;
         const char* record;
     };
     const Case cases[] = {
-        {Tn3270Family::KeyPA1, "6c ffef"},
-        {Tn3270Family::KeyPA2, "6e ffef"},
-        {Tn3270Family::KeyPA3, "6b ffef"},
-        {Tn3270Family::KeyClear, "6d ffef"},
+        {"PA1", Tn3270Family::KeyPA1, "6c ffef"},
+        {"PA2", Tn3270Family::KeyPA2, "6e ffef"},
+        {"PA3", Tn3270Family::KeyPA3, "6b ffef"},
+        {"Clear", Tn3270Family::KeyClear, "6d ffef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Host(kModifiedFieldScreen);
         TakeOutput();
         session.TakeLog();
         family.KeyFunction(c.key);
-        EXPECT_EQ(TakeOutput().toHex(' '), Hex(c.record).toHex(' ')) << c.key;
-        EXPECT_EQ(family.State().lockReason, KeyboardLockReason::WaitingForHost) << c.key;
-        EXPECT_TRUE(session.log.contains(QStringLiteral("clock start"))) << c.key;
-        EXPECT_TRUE(session.log.contains(QStringLiteral("clear history"))) << c.key;
+        EXPECT_TRUE(OutputIs(Hex(c.record)));
+        EXPECT_EQ(family.State().lockReason, KeyboardLockReason::WaitingForHost);
+        EXPECT_TRUE(LogHas(QStringLiteral("clock start")));
+        EXPECT_TRUE(LogHas(QStringLiteral("clear history")));
     }
     // Clear empties the screen before its short read.
     EXPECT_EQ(session.cells[0].attribute, 0);
@@ -192,25 +234,28 @@
     const char* screen = "f5 c3 29 02 c0 c1 41 f2 c1 08c2 00 00 1d 60 28 42 f2 c3";
     struct Case
     {
+        const char* name;
         const char* replyMode; // Write Structured Field: Set Reply Mode, or nothing
         const char* answer;
     };
     const Case cases[] = {
-        {nullptr, "60 4040 1dc1 c1 08c2 0000 1d60 c3"},
-        {"f3 0005 09 00 01", "60 4040 2902c0c141f2 c1 08c2 0000 2901c060 c3"},
-        {"f3 0007 09 00 02 42 41", "60 4040 2902c0c141f2 c1 08c2 0000 2901c060 2842f2 c3 284200"},
+        {"field mode", nullptr, "60 4040 1dc1 c1 08c2 0000 1d60 c3"},
+        {"extended field mode", "f3 0005 09 00 01",
+         "60 4040 2902c0c141f2 c1 08c2 0000 2901c060 c3"},
+        {"character mode", "f3 0007 09 00 02 42 41",
+         "60 4040 2902c0c141f2 c1 08c2 0000 2901c060 2842f2 c3 284200"},
     };
     // The 13 null cells from address 7 to the end, then the end of the record.
     const QByteArray tail = QByteArray(13, '\0') + Hex("ffef");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Host(screen);
         if (c.replyMode)
             Host(c.replyMode);
         TakeOutput();
         Host("f2");
-        EXPECT_EQ(TakeOutput().toHex(' '), (Hex(c.answer) + tail).toHex(' '))
-            << (c.replyMode ? c.replyMode : "field");
+        EXPECT_TRUE(OutputIs(Hex(c.answer) + tail));
         EXPECT_EQ(family.State().lockReason, KeyboardLockReason::NotLocked);
     }
 }
@@ -243,15 +288,16 @@
         {"c1", "", "c1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "designator " << c.designator);
         SetUp();
         // A selector-pen detectable field (display bits 0x04) at 0, then "A" at 2.
         Host(QByteArray("f5 c3 1d c4 ").append(c.designator).append(" c1 13 1d 60").constData());
         family.SetCursor(1, false);
         TakeOutput();
         family.KeyFunction(Tn3270Family::KeyCursorSelect);
-        EXPECT_EQ(TakeOutput().toHex(' '), Hex(c.record).toHex(' ')) << c.designator;
-        EXPECT_EQ(session.cells[1].character, std::uint8_t(Hex(c.after)[0])) << c.designator;
-        EXPECT_EQ((session.cells[0].attribute & 0x01) != 0, c.modified) << c.designator;
+        EXPECT_TRUE(OutputIs(Hex(c.record)));
+        EXPECT_EQ(session.cells[1].character, std::uint8_t(Hex(c.after)[0]));
+        EXPECT_EQ((session.cells[0].attribute & 0x01) != 0, c.modified);
     }
     // A field that is not detectable refuses with the cursor-protected reason.
     SetUp();
